The readers and writers for the control messages and the audio packet header in the network client spell out the wire layout by hand. Every field has its own absolute offset, and each total length is stated again beside those offsets, so changing one field means correcting several numbers that nothing ties together. Please rework this code so that each message is described once in each direction, as its fields in order, with positions and lengths following from that. The bytes produced, the datagrams accepted or refused, and the decoded values must stay exactly as they are.

The wire code in this file works on raw pointers plus literal numbers. `putCtrlHeader` writes at `out`, `out + 4` and `out + 6`. `writeVodedeSubscribe` then continues at `out + 8`, `out + 10` and `out + 10 + passwordLength`. The readers mirror this with `data + 6`, `data + 8`, `data + 10 + n` and so on, up to `data + 26` in the audio header.

The lengths are a second, separate statement of the same layout. `writeVodedeSubscribe` computes `10 + passwordLength + (streamId > 1 ? 2 : 0)` before it writes anything, while `parseVodedeCtrl` compares `length` with 8, 10, 20, `10 + n` and `12 + n` in different cases. None of these numbers is derived from the fields, so a wrong one compiles without complaint. The values are correct today, as far as I can check them against each other. What I want to remove is the need to check them.

The natural replacement is a cursor. If a reader takes a field and moves past it, the position of the next field follows from the order of the calls, and the total length is whatever has been consumed. The decode function then reads like a description of the message. I put the helpers in the anonymous namespace in front of the wire functions, because no other file needs them and the public signatures do not have to move.

I considered named offset constants instead, and they would at least document the numbers. They would still leave the offsets and the totals as two lists to keep in agreement, and the optional stream id after a password of variable length has no constant offset anyway. Overlaying a packed struct is also wrong here, because the helpers in `ctrldetail` and `detail` deliberately handle little-endian integers byte by byte.

The reading side becomes `WireReader`. Its `bytes` returns a pointer to the next run of bytes and advances, or returns null when fewer are left. The integer reads are built on it and give 0 when the field is not there. One failed read marks the reader as incomplete for good, so later reads also give 0. `finished` is true only if every read found its bytes and nothing remains.

This lets the length checks in the control reader collapse into one test of `finished` after the `switch`. An Unsubscribe reads nothing beyond the header, so only 8 bytes pass. An Accept reads three 32-bit values, so only 20 pass. A Reject reads one 16-bit reason, so only 10 pass. Returning 0 for a missing field is safe in front of that test: the magic and the version are both non-zero, and type 0 falls into `default`, so a datagram shorter than 8 bytes is still turned down.

Subscribe is the case that needs care, because its stream id is optional. After the password I ask whether any bytes remain, and if so I read a 16-bit id and refuse 0, as the present code does. Take a password length of 2 in a datagram of 13 bytes. Today 13 is neither `12 + n`, which is 14, nor `10 + n`, which is 12, so the result is false. With the cursor, one byte remains after the password, the id read comes up short and gives 0, and the result is false again. At 14 bytes with an id of 3, both versions return true with `streamId` 3.

Truncation inside the password deserves the same look. With a stated length of 5 and a total of 12 bytes, the current comparison is against 17 and 15, so the datagram is refused. In the new code `bytes (5)` fails with 2 bytes left. Those 2 bytes still count as remaining, but the following read gives 0 because the reader is already incomplete, and the function returns false. A datagram of exactly 8 bytes with type Subscribe has nothing remaining, so it skips the id and is caught by `finished`.

On the writing side there is a contract to keep: the declaration promises that a writer returns 0 and writes nothing when the message does not fit. A cursor that discovers the shortage halfway would already have touched the buffer. I therefore let the same layout run twice through `writeCtrl`. The first pass uses a `WireWriter` without a destination and only counts. The second runs only if the count fits the capacity, so the size is never stated apart from the fields.

As an example, a Subscribe with a 5-byte password for stream 3 has a `total` of 10 + 5 + 2, which is 17. The measuring pass adds 4, 2 and 2 for the header, 2 for the password length, 5 for the password and 2 for the stream id, which is also 17. With a capacity of 16 both versions return 0 and leave the buffer alone. For stream 1, or for 0, the id is omitted in both, and the message is 15 bytes. The checks for an overlong password and for a null password with a non-zero length stay in `writeVodedeSubscribe`, ahead of any layout.

The audio header goes through the same reader, including one `u64` for `startFrame`. The fields add up to 4 + 2 + 2 + 4 + 8 + 4 + 2 + 2, which is the 28 that `kVodedeNetHeaderBytes` states. A stereo packet of 240 frames therefore needs 28 + 1920, or 1948 bytes, under the old comparison, and the cursor accepts exactly that length. The constant remains in the header file for whoever else uses it.

The sample payload has one trap. `channels` and `frames` are both 16-bit, so four bytes per sample can come to 17179344900 bytes, which does not fit in a 32-bit `size_t`. The present comparison is done in `uint64_t` for that reason. I keep this property by letting `bytes` take a `uint64_t` count and compare it before narrowing. A packet with no samples must still hand back a null `samples`, so that conditional stays as it is.

Outputs must change only on success. Both readers already fill a local `decoded` and copy it at the end, and I keep that, with the `finished` test in front of the copy. The decoded password must still point into the datagram rather than at a copy, which `bytes` gives for free, and it must remain null when its length is 0.

Since this is a rewrite without a change in behaviour, tests should pin the boundaries: each message one byte short and one byte long, Subscribe with and without the id, an explicit id of 0 and of 1, and each writer at exactly its size and one below with the buffer checked for being untouched. The unit tests already expect `writeVodedeUnsubscribe` to return 0 for a capacity of 7, and the client fuzz target writes parsed messages out again, which is a good round trip for this. For audio I would add a header that claims the largest `channels` and `frames`, and one that claims none.

@@ -21,105 +21,172 @@
 //==============================================================================
 namespace
 {
-void putCtrlHeader (uint8_t* out, uint16_t type)
-{
-    ctrldetail::putU32 (out, kVodedeCtrlMagic);
-    ctrldetail::putU16 (out + 4, kVodedeWireVersion);
-    ctrldetail::putU16 (out + 6, type);
-}
+// Lays out the fields of one message in order, each behind the one before. Without a destination
+// it only counts, which is how a message is measured before any of it is written.
+class WireWriter
+{
+public:
+    explicit WireWriter (uint8_t* destination) : out (destination) {}
+
+    void u16 (uint16_t value) { put (ctrldetail::putU16, value); }
+    void u32 (uint32_t value) { put (ctrldetail::putU32, value); }
+
+    void bytes (const uint8_t* source, size_t count)
+    {
+        if (out != nullptr && count > 0)
+            std::memcpy (out + used, source, count);
+        used += count;
+    }
+
+    size_t size() const { return used; }
+
+private:
+    template <typename T>
+    void put (void (*encode) (uint8_t*, T), T value)
+    {
+        if (out != nullptr)
+            encode (out + used, value);
+        used += sizeof (T);
+    }
+
+    uint8_t* const out;
+    size_t used = 0;
+};
+
+// Writes a control message: the header, then the fields that body lays out. body runs once to
+// measure and once to write, so nothing is written when the message does not fit.
+template <typename Body>
+size_t writeCtrl (uint8_t* out, size_t capacity, uint16_t type, const Body& body)
+{
+    const auto layOut = [type, &body] (WireWriter writer)
+    {
+        writer.u32 (kVodedeCtrlMagic);
+        writer.u16 (kVodedeWireVersion);
+        writer.u16 (type);
+        body (writer);
+        return writer.size();
+    };
+
+    if (out == nullptr || capacity < layOut (WireWriter (nullptr)))
+        return 0;
+
+    return layOut (WireWriter (out));
+}
+
+// Takes the fields of one datagram in order. A field that runs past the end reads as 0, and so
+// does every field after it; finished tells whether the datagram held exactly what was read.
+class WireReader
+{
+public:
+    WireReader (const uint8_t* data, size_t length) : next (data), left (data != nullptr ? length : 0) {}
+
+    uint16_t u16() { return read (detail::getU16); }
+    uint32_t u32() { return read (detail::getU32); }
+    uint64_t u64() { return read (detail::getU64); }
+
+    // The next count bytes, in place; null when there are fewer. The count is 64 bits wide so
+    // that a size computed from a header is compared whole.
+    const uint8_t* bytes (uint64_t count)
+    {
+        complete = complete && count <= left;
+        if (! complete)
+            return nullptr;
+
+        const auto* field = next;
+        next += static_cast<size_t> (count);
+        left -= static_cast<size_t> (count);
+        return field;
+    }
+
+    size_t remaining() const { return left; }
+    bool finished() const { return complete && left == 0; }
+
+private:
+    template <typename T>
+    T read (T (*decode) (const uint8_t*))
+    {
+        const auto* field = bytes (sizeof (T));
+        return field != nullptr ? decode (field) : T {};
+    }
+
+    const uint8_t* next;
+    size_t left;
+    bool complete = true;
+};
 } // namespace
 
 size_t writeVodedeSubscribe (uint8_t* out, size_t capacity, const uint8_t* password, size_t passwordLength,
                              uint32_t streamId)
 {
-    if (passwordLength > kVodedeMaxPasswordBytes)
+    if (passwordLength > kVodedeMaxPasswordBytes || (passwordLength > 0 && password == nullptr))
         return 0;
 
-    const size_t total = 10 + passwordLength + (streamId > 1 ? 2 : 0);
-    if (out == nullptr || capacity < total || (passwordLength > 0 && password == nullptr))
-        return 0;
-
-    putCtrlHeader (out, VodedeCtrlType::Subscribe);
-    ctrldetail::putU16 (out + 8, static_cast<uint16_t> (passwordLength));
-
-    if (passwordLength > 0)
-        std::memcpy (out + 10, password, passwordLength);
-
-    if (streamId > 1)
-        ctrldetail::putU16 (out + 10 + passwordLength, static_cast<uint16_t> (streamId));
-
-    return total;
+    return writeCtrl (out, capacity, VodedeCtrlType::Subscribe,
+                      [=] (WireWriter& writer)
+                      {
+                          writer.u16 (static_cast<uint16_t> (passwordLength));
+                          writer.bytes (password, passwordLength);
+                          if (streamId > 1)
+                              writer.u16 (static_cast<uint16_t> (streamId));
+                      });
 }
 
 size_t writeVodedeUnsubscribe (uint8_t* out, size_t capacity)
 {
-    if (out == nullptr || capacity < 8)
-        return 0;
-
-    putCtrlHeader (out, VodedeCtrlType::Unsubscribe);
-    return 8;
+    return writeCtrl (out, capacity, VodedeCtrlType::Unsubscribe, [] (WireWriter&) {});
 }
 
 bool parseVodedeCtrl (const uint8_t* data, size_t length, VodedeCtrlMessage& message)
 {
-    if (data == nullptr || length < 8 || ctrldetail::getU32 (data) != kVodedeCtrlMagic
-        || ctrldetail::getU16 (data + 4) != kVodedeWireVersion)
+    WireReader in (data, length);
+    if (in.u32() != kVodedeCtrlMagic || in.u16() != kVodedeWireVersion)
         return false;
 
     VodedeCtrlMessage decoded;
-    decoded.type = ctrldetail::getU16 (data + 6);
+    decoded.type = in.u16();
 
     switch (decoded.type)
     {
         case VodedeCtrlType::Subscribe:
         {
-            if (length < 10)
-                return false;
-
-            const size_t n = ctrldetail::getU16 (data + 8);
+            const size_t n = in.u16();
             if (n > kVodedeMaxPasswordBytes)
                 return false;
 
-            if (length == 12 + n)
+            const auto* text = in.bytes (n);
+            decoded.passwordLength = n;
+            decoded.password = n > 0 ? text : nullptr;
+
+            // The stream id may be left out; one that is cut short reads as 0.
+            if (in.remaining() > 0)
             {
-                const uint16_t stream = ctrldetail::getU16 (data + 10 + n);
-                if (stream == 0)
+                decoded.streamId = in.u16();
+                if (decoded.streamId == 0)
                     return false;
-                decoded.streamId = stream;
             }
-            else if (length != 10 + n)
-            {
-                return false;
-            }
-
-            decoded.passwordLength = n;
-            decoded.password = n > 0 ? data + 10 : nullptr;
             break;
         }
 
         case VodedeCtrlType::Unsubscribe:
-            if (length != 8)
-                return false;
             break;
 
         case VodedeCtrlType::Accept:
-            if (length != 20)
-                return false;
-            decoded.acceptA = ctrldetail::getU32 (data + 8);
-            decoded.acceptB = ctrldetail::getU32 (data + 12);
-            decoded.acceptC = ctrldetail::getU32 (data + 16);
+            decoded.acceptA = in.u32();
+            decoded.acceptB = in.u32();
+            decoded.acceptC = in.u32();
             break;
 
         case VodedeCtrlType::Reject:
-            if (length != 10)
-                return false;
-            decoded.reason = ctrldetail::getU16 (data + 8);
+            decoded.reason = in.u16();
             break;
 
         default:
             return false;
     }
 
+    if (! in.finished())
+        return false;
+
     message = decoded;
     return true;
 }
@@ -127,28 +194,27 @@
 bool parseVodedeNetPacket (const uint8_t* data, size_t length, VodedeNetHeader& header, const float*& samples,
                            size_t& sampleCount)
 {
-    if (data == nullptr || length < kVodedeNetHeaderBytes)
-        return false;
-
-    if (detail::getU32 (data) != kVodedeAudioMagic || detail::getU16 (data + 4) != kVodedeWireVersion)
+    WireReader in (data, length);
+    if (in.u32() != kVodedeAudioMagic || in.u16() != kVodedeWireVersion)
         return false;
 
     VodedeNetHeader decoded;
     decoded.magic = kVodedeAudioMagic;
     decoded.version = kVodedeWireVersion;
-    decoded.streamTag = detail::getU16 (data + 6);
-    decoded.aux = detail::getU32 (data + 8);
-    decoded.startFrame = detail::getU64 (data + 12);
-    decoded.sampleRate = detail::getU32 (data + 20);
-    decoded.channels = detail::getU16 (data + 24);
-    decoded.frames = detail::getU16 (data + 26);
+    decoded.streamTag = in.u16();
+    decoded.aux = in.u32();
+    decoded.startFrame = in.u64();
+    decoded.sampleRate = in.u32();
+    decoded.channels = in.u16();
+    decoded.frames = in.u16();
 
     const uint64_t count = static_cast<uint64_t> (decoded.channels) * decoded.frames;
-    if (static_cast<uint64_t> (length) != kVodedeNetHeaderBytes + 4 * count)
+    const auto* payload = in.bytes (4 * count);
+    if (! in.finished())
         return false;
 
     header = decoded;
-    samples = count > 0 ? reinterpret_cast<const float*> (data + kVodedeNetHeaderBytes) : nullptr;
+    samples = count > 0 ? reinterpret_cast<const float*> (payload) : nullptr;
     sampleCount = static_cast<size_t> (count);
     return true;
 }
